The fake camera tests spell out the same V4L2 capture requests by hand in test after test: zero the struct, set the buffer type, then fill in the one or two values that matter. The format enumeration test also reuses a single struct between queries, so later queries carry over what earlier ones returned. This buries what each test is about and makes it easy to forget a field in a new one. Please remove the repetition for the format, stream parameter and buffer requests. Every existing comparison and expected value should stay as it is.

The tests talk to the fake camera through raw V4L2 structs, and those structs need the same preparation each time. A `v4l2_format` is value-initialized and given `V4L2_BUF_TYPE_VIDEO_CAPTURE` in four places: twice in `setFormatTakesTheNearestSize`, once in `busyElsewhere` and once in `privilegeFollowsTheOpenFile`. A `v4l2_streamparm` gets the same treatment four times, and a `v4l2_requestbuffers` is filled with a count, the capture type and `V4L2_MEMORY_MMAP` twice.

The cost is mostly in reading. In `busyElsewhere` the point is that G_FMT and TRY_FMT succeed while S_FMT, REQBUFS and S_PARM answer `-EBUSY`. Today nine lines of struct preparation sit between those five comparisons, and only two of the values in them, the count 2 and the interval 1/15, differ from what any other capture request would hold.

There is also a risk for whoever adds the next test. If the `type` line is forgotten, the request goes out with type 0, which is not a capture type. The ioctl then probably fails with `-EINVAL`, and a test that expects some other error shows a confusing mismatch that has nothing to do with the behaviour under test.

The enumeration in `formats` has a related awkwardness. It keeps one `desc` and changes `index` and `type` on it between calls. The query for index 1 therefore goes out with the pixel format, flags and description that the answer for index 0 left behind, and the metadata query has to set `index` back to 0 by hand. The comparisons are right, but a reader has to track the state of `desc` to know what each call really asks.

I want small static builders next to `setControl` and `xuQuery`, one for each kind of request: `formatEntry` for ENUM_FMT, `captureFormat`, `captureParm` and `captureBuffers`. Each starts from a value-initialized struct, sets the buffer type and takes as parameters only the values that tests vary. A test then says `captureBuffers(2)` or `captureParm({1, 15})` and goes straight to the ioctl.

An obvious alternative is to wrap the ioctl too, for example with a function that issues G_PARM and returns the interval as a string. I decide against that. `QCOMPARE` returns from the enclosing function on failure, so it does not work inside a helper that returns a value. The helper would have to swallow the errno and return some marker instead. With builders only, each ioctl result is still compared in the test body, and a failure still prints the errno and points at the line that made the call.

A template that zeroes any struct and sets its `type` would cover more with less code, but it would hide which fields each request takes. It would also leave the count, memory and interval to be assigned afterwards, and those assignments are a good part of the repetition. Four plain functions with named parameters are easier to read, and they match the style of the helpers already there.

The default arguments need care. `captureFormat()` without arguments serves the reads through G_FMT, so it has to produce the same struct as today, with pixel format, width and height all 0. A default of `QSize()` would be wrong, because an empty `QSize` is -1 by -1 and `uint32_t(-1)` is 4294967295. The default is therefore `QSize(0, 0)`, and a comment says why, since the shorter spelling looks harmless. `captureParm()` likewise defaults to an interval of 0/0, which is what a value-initialized `v4l2_streamparm` holds already.

Take MJPEG at 1000x700 as an example for `setFormatTakesTheNearestSize`. Today five lines build a struct with the capture type, `V4L2_PIX_FMT_MJPEG`, width 1000 and height 700. `captureFormat(fourcc, asked)` puts the same four values in the same fields, and the TRY_FMT copy `tried` is still taken from it before either ioctl runs. Both calls therefore receive what they receive now.

For `busyElsewhere` the S_PARM request today holds the capture type and `{1, 15}`, and `captureParm({1, 15})` holds exactly that. The buffer request holds count 2, the capture type and `V4L2_MEMORY_MMAP` either way. The order in which the fields are assigned differs between the two tests that build this request today, which has no effect on the struct, so one builder serves both.

`setFormatTakesTheNearestSize` reads a frame size out of a `v4l2_format` twice, once for the S_FMT answer and once for the G_FMT answer, with two casts each time. `pictureSize` is the counterpart of `captureFormat` for that direction, and it turns both checks into a plain comparison against `got`. I keep the separate comparison of the `tried` and `format` widths as it stands, because extending it to the height would be a new expectation and not a simplification.

In `formats` the input does change slightly, and I want that to be deliberate. With `formatEntry(1)` the second query carries only index 1 and the capture type, where today it also carries the first answer's leftover fields. Those fields are results that ENUM_FMT fills in, and the very first query already goes out with them zeroed and succeeds, so a fresh request is known to be acceptable. The metadata query on the capture node becomes `formatEntry(0, V4L2_BUF_TYPE_META_CAPTURE)`, and the one on `/dev/video1` is built the same way, so the explicit reset of `desc` goes away.

I leave some state alone on purpose. In `privilegeFollowsTheOpenFile` the `format` that G_FMT fills is passed on to the later S_FMT calls, and in `busyElsewhere` it goes on to TRY_FMT and S_FMT. That reuse is meaningful, because each test sets the format that the camera just reported. Rebuilding the request there would ask for pixel format 0 at 0x0, so only the first preparation of the struct moves into the builder.

No new test is needed for the builders, because the existing comparisons exercise them directly. A wrong type, size or interval in a builder should make the calls that expect 0, or the values compared right after them, fail at once. What matters in review is that every `QCOMPARE` and `QTEST` keeps its call and its expected value. Only the two size comparisons change their spelling, and they still compare the same width and height with `got`. The helpers are private statics of the test class, and V4L2 types and `QSize` are already in use there, so no include has to change.

@@ -67,6 +67,47 @@
         q.size = uint16_t(data->size());
         q.data = data->data();
         return fd.ioctl(UVCIOC_CTRL_QUERY, &q);
+    }
+
+    // The builders below start from a value-initialized struct and set the buffer type, so a test
+    // names only the values it is about. They issue no ioctl: each result is checked in the test.
+    static v4l2_fmtdesc formatEntry(uint32_t index, uint32_t type = V4L2_BUF_TYPE_VIDEO_CAPTURE)
+    {
+        v4l2_fmtdesc desc{};
+        desc.index = index;
+        desc.type = type;
+        return desc;
+    }
+    // Without arguments this is a request to read the format. The size defaults to 0x0 and not to
+    // QSize(), which is -1x-1 and would become a huge unsigned size.
+    static v4l2_format captureFormat(uint32_t fourcc = 0, const QSize &size = QSize(0, 0))
+    {
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.pixelformat = fourcc;
+        format.fmt.pix.width = uint32_t(size.width());
+        format.fmt.pix.height = uint32_t(size.height());
+        return format;
+    }
+    static QSize pictureSize(const v4l2_format &format)
+    {
+        return QSize(int(format.fmt.pix.width), int(format.fmt.pix.height));
+    }
+    // Without an argument the interval is 0/0, which is enough to read the current one.
+    static v4l2_streamparm captureParm(const v4l2_fract &interval = {})
+    {
+        v4l2_streamparm parm{};
+        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        parm.parm.capture.timeperframe = interval;
+        return parm;
+    }
+    static v4l2_requestbuffers captureBuffers(uint32_t count)
+    {
+        v4l2_requestbuffers request{};
+        request.count = count;
+        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.memory = V4L2_MEMORY_MMAP;
+        return request;
     }
 
 private slots:
@@ -250,20 +291,18 @@
     void formats()
     {
         Fd fd("/dev/video0");
-        v4l2_fmtdesc desc{};
-        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        v4l2_fmtdesc desc = formatEntry(0);
         QCOMPARE(fd.ioctl(VIDIOC_ENUM_FMT, &desc), 0);
         QCOMPARE(desc.pixelformat, uint32_t(V4L2_PIX_FMT_MJPEG));
         QCOMPARE(desc.flags, uint32_t(V4L2_FMT_FLAG_COMPRESSED));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(desc.description)), QByteArray("Motion-JPEG"));
-        desc.index = 1;
+        desc = formatEntry(1);
         QCOMPARE(fd.ioctl(VIDIOC_ENUM_FMT, &desc), 0);
         QCOMPARE(desc.pixelformat, uint32_t(V4L2_PIX_FMT_YUYV));
         QCOMPARE(desc.flags, 0u);
-        desc.index = 2;
+        desc = formatEntry(2);
         QCOMPARE(fd.ioctl(VIDIOC_ENUM_FMT, &desc), -EINVAL);
-        desc.index = 0;
-        desc.type = V4L2_BUF_TYPE_META_CAPTURE;
+        desc = formatEntry(0, V4L2_BUF_TYPE_META_CAPTURE);
         QCOMPARE(fd.ioctl(VIDIOC_ENUM_FMT, &desc), -EINVAL);
 
         QList<QSize> sizes;
@@ -276,8 +315,7 @@
         QCOMPARE(sizes, QList<QSize>({{640, 480}, {1280, 720}, {1920, 1080}, {2592, 1944}, {3264, 2448}}));
 
         Fd meta("/dev/video1");
-        desc = {};
-        desc.type = V4L2_BUF_TYPE_META_CAPTURE;
+        desc = formatEntry(0, V4L2_BUF_TYPE_META_CAPTURE);
         QCOMPARE(meta.ioctl(VIDIOC_ENUM_FMT, &desc), 0);
         QCOMPARE(desc.pixelformat, uint32_t(V4L2_META_FMT_UVC));
     }
@@ -373,31 +411,25 @@
         QFETCH(QSize, asked);
         QFETCH(QSize, got);
         Fd fd("/dev/video0");
-        v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        format.fmt.pix.pixelformat = fourcc;
-        format.fmt.pix.width = uint32_t(asked.width());
-        format.fmt.pix.height = uint32_t(asked.height());
+        v4l2_format format = captureFormat(fourcc, asked);
         // TRY_FMT works on a copy, so both answers can be compared.
         v4l2_format tried = format;
         QCOMPARE(fd.ioctl(VIDIOC_TRY_FMT, &tried), 0);
         QCOMPARE(fd.ioctl(VIDIOC_S_FMT, &format), 0);
         QCOMPARE(tried.fmt.pix.width, format.fmt.pix.width);
         QTEST(uint(format.fmt.pix.pixelformat), "gotFourcc");
-        QCOMPARE(QSize(int(format.fmt.pix.width), int(format.fmt.pix.height)), got);
+        QCOMPARE(pictureSize(format), got);
         QTEST(uint(format.fmt.pix.bytesperline), "bytesPerLine");
         // Both formats report width × height × 2; 1280x720 gives 1,843,200.
         QCOMPARE(format.fmt.pix.sizeimage, uint32_t(got.width() * got.height() * 2));
         QCOMPARE(format.fmt.pix.field, uint32_t(V4L2_FIELD_NONE));
         QCOMPARE(format.fmt.pix.colorspace, uint32_t(V4L2_COLORSPACE_SRGB));
 
-        v4l2_format current{};
-        current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        v4l2_format current = captureFormat();
         QCOMPARE(fd.ioctl(VIDIOC_G_FMT, &current), 0);
-        QCOMPARE(QSize(int(current.fmt.pix.width), int(current.fmt.pix.height)), got);
+        QCOMPARE(pictureSize(current), got);
         // A new format starts at its frame's default interval, whatever was set before.
-        v4l2_streamparm parm{};
-        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        v4l2_streamparm parm = captureParm();
         QCOMPARE(fd.ioctl(VIDIOC_G_PARM, &parm), 0);
         QTEST(fraction(parm.parm.capture.timeperframe), "defaultInterval");
     }
@@ -424,15 +456,12 @@
         QFETCH(uint, numerator);
         QFETCH(uint, denominator);
         Fd fd("/dev/video0");
-        v4l2_streamparm parm{};
-        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        parm.parm.capture.timeperframe = {numerator, denominator};
+        v4l2_streamparm parm = captureParm({numerator, denominator});
         QCOMPARE(fd.ioctl(VIDIOC_S_PARM, &parm), 0);
         // S_PARM reports that the frame interval can be set.
         QCOMPARE(parm.parm.capture.capability, uint32_t(V4L2_CAP_TIMEPERFRAME));
         QTEST(fraction(parm.parm.capture.timeperframe), "got");
-        v4l2_streamparm current{};
-        current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        v4l2_streamparm current = captureParm();
         QCOMPARE(fd.ioctl(VIDIOC_G_PARM, &current), 0);
         QTEST(fraction(current.parm.capture.timeperframe), "got");
     }
@@ -685,19 +714,13 @@
     {
         QCOMPARE(command("busy on"), 0);
         Fd fd("/dev/video0");
-        v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        v4l2_format format = captureFormat();
         QCOMPARE(fd.ioctl(VIDIOC_G_FMT, &format), 0);
         QCOMPARE(fd.ioctl(VIDIOC_TRY_FMT, &format), 0);
         QCOMPARE(fd.ioctl(VIDIOC_S_FMT, &format), -EBUSY);
-        v4l2_requestbuffers request{};
-        request.count = 2;
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        request.memory = V4L2_MEMORY_MMAP;
+        v4l2_requestbuffers request = captureBuffers(2);
         QCOMPARE(fd.ioctl(VIDIOC_REQBUFS, &request), -EBUSY);
-        v4l2_streamparm parm{};
-        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        parm.parm.capture.timeperframe = {1, 15};
+        v4l2_streamparm parm = captureParm({1, 15});
         QCOMPARE(fd.ioctl(VIDIOC_S_PARM, &parm), -EBUSY);
         QCOMPARE(setControl(fd, V4L2_CID_BRIGHTNESS, 20), 0); // controls stay usable
         std::vector<uint8_t> data(4, 0);
@@ -712,8 +735,7 @@
     {
         Fd first("/dev/video0");
         Fd second("/dev/video0");
-        v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        v4l2_format format = captureFormat();
         QCOMPARE(first.ioctl(VIDIOC_G_FMT, &format), 0);
         QCOMPARE(first.ioctl(VIDIOC_S_FMT, &format), 0);
         QCOMPARE(second.ioctl(VIDIOC_S_FMT, &format), -EBUSY);
@@ -726,10 +748,7 @@
         duplicate.reset();
         QCOMPARE(second.ioctl(VIDIOC_S_FMT, &format), 0);
 
-        v4l2_requestbuffers request{};
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        request.memory = V4L2_MEMORY_MMAP;
-        request.count = 2;
+        v4l2_requestbuffers request = captureBuffers(2);
         // REQBUFS with a nonzero count takes the privilege, and REQBUFS(0) releases it, letting
         // third set the format.
         QCOMPARE(second.ioctl(VIDIOC_REQBUFS, &request), 0);
